When writing the test term fails, the serializer tests say little about why. The calls from new_field() to the serializer's close() either report a bare false or unwrap the result unchecked, and the test keeps going after the shared helper has given up. A term missing from the dictionary is read as if it were there. Make a failed write step, a failed open of the block postings and a failed read of the position bytes show the I/O error's own text. Those failures and a missing term should end the test at that point, so the first message names the real cause.

The helper write_one_term runs a field from new_field() to close(), and it treats a failure in two different ways. The results of new_field() and new_term() are unwrapped with value() and no prior check, while close_term() and close() are checked with ASSERT_TRUE on has_value(). Neither way puts the reason into the output. All four calls return a result whose error is an IoError, so a reason exists and is thrown away.

The second weakness is how far a fatal assertion reaches. ASSERT_TRUE returns from the function it stands in, and write_one_term is an ordinary void function. When close_term() fails there, the helper returns, but both tests that call it go straight on to close the serializer. The byte comparison then runs on files that are missing data, so the real failure is followed by a mismatch that only distracts.

The third weakness is the lookup of the term. Both reading tests dereference the optional that the dictionary returns without testing it. If "a" is missing, the dereference is undefined behaviour, and doc_freq and the ranges are read from an object that does not exist. A test of the writer should be ready for exactly this outcome, because a term that never reaches the dictionary is one of the things that a broken writer produces.

For the error text I want one small function template, succeeded, which takes a result with an IoError and returns a GoogleTest AssertionResult. On failure it carries error().display(), which the shared postings helpers already use to report a failed open. ASSERT_TRUE prints an AssertionResult's message next to the expression, so the failed call and its reason appear together. Streaming the text by hand at each call would need a named result each time, even for calls such as close_term() whose value is not used.

The template accepts only results with an IoError, and that is deliberate. InvertedIndexSerializer::open returns the program's general error type instead, and I would have to check how that one is printed before relying on it. It is a setup step ahead of the writing, so it keeps its value() call. The calls that matter here, which are the field's steps, the serializer's close(), the opening of the block postings and read_bytes_slice(), all fit the narrower signature.

To make a failure in the helper end the test, I wrap both calls to write_one_term in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool or an AssertionResult is the alternative, but then every assertion inside it becomes an explicit early return. The wrapper keeps the helper's body in its present style and also prints the call that failed. The helper's comment should say that callers need the wrapper, because a plain call still compiles and silently brings the old behaviour back.

Take the case with IndexRecordOption::Freq and suppose that close_term() returns an IoError. Today the output shows that has_value() is false where true is expected, the helper returns, and the test still closes the serializer and compares files.postings.bytes with the expected bytes. With the new checks the output carries the error's display() text, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before the serializer is closed. The remaining cases of the loop do not run either, which is already what a failed close of the serializer does there.

Now suppose that every write succeeds but the lookup of "a" gives an empty optional. Today info is copied out of that empty optional, so the check that doc_freq is 1 may fail with an arbitrary number, or the process may crash. With the new check the test stops at the lookup and says that the dictionary does not hold "a". When the term is present, info refers to the same TermInfo as before, and the expected ranges do not change.

The test of broken calls needs the same care in its setup. It has to have a field and an open term before the mismatched write_doc() can mean anything, so an I/O error in new_field() or new_term() should be reported as such and end the test. The two EXPECT_THROW checks stay exactly as they are, because a Panic is the outcome they want and no result is involved. I do not add a check of the Panic's message, since the wording probably belongs to the serializer and is not part of its contract.

On the reading side, the block postings are unwrapped only when SegmentPostings is built, so their check belongs directly after the open. The position bytes have to be split into a result and its value, because the check goes between the two. I move values out of the named results, as the test already does with block. Since std::optional now appears by name, the file should include its header directly. No new test is needed: on a healthy writer every existing expectation runs as before, and the new assertions only add conditions that a successful run already meets.

@@ -8,6 +8,7 @@
  */
 #include "engine/postings/serializer.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,34 @@
     return std::move(builder).build();
 }
 
-// One term, "a", in document 7 with frequency 1.
+// For results whose error is an IoError: a failed check prints the error's own text, which
+// has_value() alone would hide.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, IoError>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// One term, "a", in document 7 with frequency 1. A failed step returns from this function only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void write_one_term(InvertedIndexSerializer& serializer,
                     uint32_t term_freq,
                     std::vector<uint32_t> deltas) {
     // Without a norm reader the block maxima would all be (0, 0), but none is written here: one
     // document fills no block and has no skip entry.
-    FieldSerializer field = serializer.new_field(Field(0), 1, std::nullopt).value();
-    EXPECT_EQ(field.new_term(as_bytes("a"), 1).value(), 0u);
+    auto opened = serializer.new_field(Field(0), 1, std::nullopt);
+    ASSERT_TRUE(succeeded(opened));
+    FieldSerializer field = std::move(opened).value();
+    auto ordinal = field.new_term(as_bytes("a"), 1);
+    ASSERT_TRUE(succeeded(ordinal));
+    EXPECT_EQ(std::move(ordinal).value(), 0u);
     field.write_doc(7, term_freq, deltas);
     // close() would do this too. Closing the term first means that close() is also run with no
     // term open.
-    ASSERT_TRUE(field.close_term().has_value());
-    ASSERT_TRUE(std::move(field).close().has_value());
+    ASSERT_TRUE(succeeded(field.close_term()));
+    ASSERT_TRUE(succeeded(std::move(field).close()));
 }
 
 TEST(InvertedIndexSerializer, WritesTheExactPostingsAndPositionsFiles) {
@@ -68,8 +84,8 @@
         SCOPED_TRACE(index_record_option_name(c.record));
         InvertedIndexFiles files;
         InvertedIndexSerializer serializer = files.serializer(schema_with(c.record));
-        write_one_term(serializer, 1, c.deltas);
-        ASSERT_TRUE(std::move(serializer).close().has_value());
+        ASSERT_NO_FATAL_FAILURE(write_one_term(serializer, 1, c.deltas));
+        ASSERT_TRUE(succeeded(std::move(serializer).close()));
 
         std::vector<uint8_t> postings = c.postings;
         // The table follows the section directly, so the file of an empty positions section is the
@@ -82,7 +98,9 @@
         EXPECT_TRUE(files.terms.terminated && files.postings.terminated &&
                     files.positions.terminated);
 
-        const TermInfo info = *files.term_info(Field(0), as_bytes("a"));
+        const std::optional<TermInfo> found = files.term_info(Field(0), as_bytes("a"));
+        ASSERT_TRUE(found.has_value()) << "the dictionary of field 0 does not hold \"a\"";
+        const TermInfo& info = *found;
         EXPECT_EQ(info.doc_freq, 1u);
         // The range leaves out the 8 bytes of the token count: the Freq section is 10 bytes long
         // and its term's range is 0 to 2.
@@ -94,8 +112,10 @@
 TEST(InvertedIndexSerializer, BrokenCallsStopTheThread) {
     InvertedIndexFiles files;
     InvertedIndexSerializer serializer = files.serializer(schema_with(IndexRecordOption::Position));
-    FieldSerializer field = serializer.new_field(Field(0), 1, std::nullopt).value();
-    ASSERT_TRUE(field.new_term(as_bytes("a"), 1).has_value());
+    auto opened = serializer.new_field(Field(0), 1, std::nullopt);
+    ASSERT_TRUE(succeeded(opened));
+    FieldSerializer field = std::move(opened).value();
+    ASSERT_TRUE(succeeded(field.new_term(as_bytes("a"), 1)));
     // Frequency 2 with a single delta. Only a field with positions makes this comparison, hence
     // the Position schema.
     EXPECT_THROW(field.write_doc(1, 2, std::vector<uint32_t>{0}), Panic);
@@ -110,26 +130,30 @@
     const Segment segment = index.new_segment();
     InvertedIndexSerializer serializer = InvertedIndexSerializer::open(segment).value();
     // Deltas, not positions: 1 and 4 add up to the positions 1 and 5 expected at the end.
-    write_one_term(serializer, 2, {1, 4});
-    ASSERT_TRUE(std::move(serializer).close().has_value());
+    ASSERT_NO_FATAL_FAILURE(write_one_term(serializer, 2, {1, 4}));
+    ASSERT_TRUE(succeeded(std::move(serializer).close()));
 
     // Opens the file of the given kind and returns its section for field 0, the only one written.
     const auto section = [&](SegmentFileKind kind) {
         const FileSlice file = segment.open_read(kind).value();
         return CompositeFile::open(file).value().open_read(0).value();
     };
-    const TermInfo info =
-        *TermDictionary::open(section(SegmentFileKind::Terms)).value().find(as_bytes("a"));
+    const std::optional<TermInfo> found =
+        TermDictionary::open(section(SegmentFileKind::Terms)).value().find(as_bytes("a"));
+    ASSERT_TRUE(found.has_value()) << "the dictionary of field 0 does not hold \"a\"";
+    const TermInfo& info = *found;
     const FileSlice postings = section(SegmentFileKind::Postings);
     // Both ends move by 8 because the postings range starts counting behind the token count. The
     // positions section has no such head, so its range is used unchanged below.
     auto block = BlockSegmentPostings::open(
         info.doc_freq, postings.slice(8 + info.postings_range.start, 8 + info.postings_range.end),
         IndexRecordOption::Position, IndexRecordOption::Position);
-    const OwnedBytes positions =
+    ASSERT_TRUE(succeeded(block));
+    auto position_bytes =
         section(SegmentFileKind::Positions)
-            .read_bytes_slice(info.positions_range.start, info.positions_range.end)
-            .value();
+            .read_bytes_slice(info.positions_range.start, info.positions_range.end);
+    ASSERT_TRUE(succeeded(position_bytes));
+    const OwnedBytes positions = std::move(position_bytes).value();
     SegmentPostings read(std::move(block).value(), PositionReader::open(positions).value());
     EXPECT_EQ(read.doc(), 7u);
     std::vector<uint32_t> got;
